The rich-text tests mostly show that valid tags disappear from the visible text. They say too little about the styles those tags leave behind. A short hex colour could be expanded wrongly, a nested size tag could fail to restore the outer size, or switching rich text off could still strip markup, and these tests would hardly notice. Please pin down the documented colour notations, nesting of size and bold tags, italic tags, a mismatched closing tag, and markup shown literally with rich text off. Cover the parser as well as the laid-out and drawn text.

The parameterised parse check collects the code of each returned character into `visible` and compares the encoded result with `GetParam().visible`. That proves which characters survive, but a `StyledChar` also carries a size, a bold flag, a colour flag and a colour, and this comparison looks at none of them. A parser that strips every tag correctly and attaches the wrong style passes.

The clearest example is the existing case `<color="#0f0">g</color>`, whose whole expectation is "g". If the parser turned the three digits into 00, 0f, 00 instead of 00, ff, 00, the case would still pass, because the colour is never read. Similarly, `NestedTagsRestoreOuterStyle` checks the blue character only through `has_color` being set and `color.b` being 255, so a wrong red, green or alpha channel goes unnoticed there.

The header for the text layout is specific about what should hold. It lists #RGB, #RGBA, #RRGGBB and #RRGGBBAA plus names as colour values, says each tag is nestable, includes `<i>` among the stripped tags, and says a closing tag without its opening stays as text. Those promises are what I want the tests to express, and I will not go beyond them.

For colours I will write a separate parameterised suite instead of widening `RichCase`. Most rows of that table are about which characters remain, and several contain no colour at all, so an expected colour column would be meaningless for them. A small struct holding the value after `<color=` and the expected colour keeps each row readable, and a `PrintTo` overload makes a failing row print its notation, as `RichCase` already does.

The expected colour can be one number, because `Color32::ToUint32` packs the channels as 0xRRGGBBAA. The value `#369` should give 0x336699ff, while a parser that forgot to double the digits would give 0x030609ff and fail. The value `#3698` should give 0x33669988, which also tests the short alpha digit. Using different digits per channel matters, because a swapped pair of channels would be invisible in a grey or a white.

I have to be careful with named colours. The header names several, but it does not give their channel values, and the engine's own yellow is deliberately warm. Some conventions also use a darker green than pure 00ff00. I will therefore take only red, blue, white and black, whose values are not in doubt, and leave the other names alone instead of guessing.

Each colour row will also put a plain `y` after the closing tag and require that it has no colour. This is cheap, and it catches a tag whose colour leaks into the text that follows. The size of the result is asserted fatally first, so indexing stays safe if a notation is not recognised and the markup comes back as characters.

Nesting needs two tags of the same kind, because a size inside a bold tag cannot tell a saved outer value from a reset to the default. With `<size=30>a<size=10>b</size>c</size>d` and a base size of 14, the sizes should be 30, 10, 30 and 14. A parser that dropped straight back to the base would give 14 for `c`. The bold version, `<b>a<b>b</b>c</b>d`, makes the same point for a flag, where `c` must remain bold and `d` must not.

The parse table itself gets two more rows. `<i>slant</i>` should leave "slant", since the italic tag is stripped even though `StyledChar` has no italic field. `<b>a</i>b</b>` should leave "a</i>b", because a tag is open at that point but it is of another kind. A parser that let any closing tag pop the most recent style would swallow `</i>` and fail on this row.

For the switched-off mode I can reuse the whole table. With `rich` false, every row must come back exactly as typed, and each character must keep size 14 without bold or colour. Running it over the same parameters means valid, invalid and mismatched tags are all tested in this mode, and any row that is appended later is covered without extra work. This will sit next to the existing parse check, as both use the same fixture.

The parser tests alone would not show that the component passes its setting along, so a few scene tests belong with the vertex colour test. Drawing `<b>x</b>` should give 1 quad with rich text on. After only `mRichText` changes, it should give 8, since the markup has eight characters and none of them is a space. `Text` keeps a cached layout, so this also verifies that the flag on its own invalidates it.

A second scene test will read the placed glyphs directly. At the fixture's scale of 2, the base font size of 20 becomes 40 pixels and `<size=30>` becomes 60, so I can expect exact pixel sizes. The same string carries a bold and a blue character, and the glyphs should report those flags only where the tags apply. They are all on one line, so they should also share a pen height even though one of them is larger. I will not assert exact advances, because those depend on the installed font.

Tags must also take no room when text is measured. I will compare `PreferredWidth` for "Hello world" with the same words wrapped in one colour tag, and then switch rich text off and require a larger width. Placing the tag around the whole text avoids a pair of neighbouring letters with different styles, where kerning might reasonably be treated differently. The comparison is between two measurements, so it holds for any usable font.

I will leave unclosed opening tags and crossed tags such as a bold closed inside a colour out of these tests, since the documentation does not settle them and a test would turn an accident into a rule. The existing expectations all stay as they are. The only supporting change is including `<cstdint>`, because the colour table names `uint32_t` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/ui/font.h"
@@ -213,6 +214,42 @@
   EXPECT_EQ(rgba(4), (std::array<int, 4>{255, 255, 255, 128}));
 }
 
+TEST_F(TextTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+  Text* text = MakeText("<b>x</b>", {300, 50});
+  EXPECT_EQ(GlyphQuads(Draw()[0]), 1);
+  // Nothing but the flag changes, so a layout cached for the first draw must not be used again.
+  text->mRichText = false;
+  EXPECT_EQ(GlyphQuads(Draw()[0]), 8);
+}
+
+TEST_F(TextTest, InlineStylesReachThePlacedGlyphs) {
+  Text* text = MakeText("a<size=30>b</size><b>c</b><color=blue>d</color>", {300, 100});
+  const auto& glyphs = text->GetLayout().glyphs;
+  ASSERT_EQ(glyphs.size(), 4u);
+  // Tag sizes are canvas units like the font size, so both are doubled.
+  EXPECT_EQ(glyphs[0].pixel_size, 40);
+  EXPECT_EQ(glyphs[1].pixel_size, 60);
+  EXPECT_EQ(glyphs[2].pixel_size, 40);
+  EXPECT_FALSE(glyphs[1].bold);
+  EXPECT_TRUE(glyphs[2].bold);
+  EXPECT_FALSE(glyphs[3].bold);
+  EXPECT_FALSE(glyphs[2].has_color);
+  EXPECT_TRUE(glyphs[3].has_color);
+  for (const auto& glyph : glyphs) {
+    // One line has one baseline, whatever the sizes on it.
+    EXPECT_EQ(glyph.y, glyphs[0].y);
+  }
+}
+
+TEST_F(TextTest, TagsTakeNoWidth) {
+  Text* text = MakeText("Hello world", {300, 50});
+  const float plain = text->PreferredWidth();
+  text->mText = "<color=red>Hello world</color>";
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), plain);
+  text->mRichText = false;
+  EXPECT_GT(text->PreferredWidth(), plain);
+}
+
 struct RichCase {
   const char* text;
   const char* visible;  // characters left after tags are stripped
@@ -234,6 +271,18 @@
     visible.push_back(c.code);
   }
   EXPECT_EQ(Engine::EncodeUtf8(visible), GetParam().visible);
+}
+
+TEST_P(RichTextParseTest, MarkupIsOrdinaryTextWhenRichIsOff) {
+  const auto chars = Engine::ParseRichText(GetParam().text, 14, false, false);
+  std::u32string shown;
+  for (const auto& c : chars) {
+    shown.push_back(c.code);
+    EXPECT_EQ(c.size, 14);
+    EXPECT_FALSE(c.bold);
+    EXPECT_FALSE(c.has_color);
+  }
+  EXPECT_EQ(Engine::EncodeUtf8(shown), GetParam().text);
 }
 
 // A tag that cannot be parsed, or a closing tag with nothing open, stays in the text as typed. In
@@ -247,7 +296,40 @@
                       RichCase{"<color=nope>x", "<color=nope>x"},
                       RichCase{"a</color>b", "a</color>b"}, RichCase{"1 < 2 > 0", "1 < 2 > 0"},
                       RichCase{"<size=abc>x", "<size=abc>x"}, RichCase{"<<b>x</b>", "<x"},
-                      RichCase{"<color=\"#0f0\">g</color>", "g"}));
+                      RichCase{"<color=\"#0f0\">g</color>", "g"},
+                      RichCase{"<i>slant</i>", "slant"},
+                      // A tag is open here, but not the one that </i> would close.
+                      RichCase{"<b>a</i>b</b>", "a</i>b"}));
+
+struct ColourCase {
+  const char* value;  // what follows "<color="
+  uint32_t rgba;      // 0xRRGGBBAA
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+class RichTextColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(RichTextColourTest, NotationGivesItsColour) {
+  const std::string markup = std::string("<color=") + GetParam().value + ">x</color>y";
+  const auto chars = Engine::ParseRichText(markup, 14, false, true);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_TRUE(chars[0].has_color);
+  EXPECT_EQ(chars[0].color.ToUint32(), GetParam().rgba);
+  EXPECT_FALSE(chars[1].has_color);
+}
+
+// A short digit stands for itself twice, and a colour without alpha is opaque. The channels differ
+// from each other so that a swapped pair would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextColourTest,
+    ::testing::Values(ColourCase{"#369", 0x336699ff}, ColourCase{"#3698", 0x33669988},
+                      ColourCase{"#123456", 0x123456ff}, ColourCase{"#12345678", 0x12345678},
+                      ColourCase{"\"#369\"", 0x336699ff}, ColourCase{"red", 0xff0000ff},
+                      ColourCase{"blue", 0x0000ffff}, ColourCase{"white", 0xffffffff},
+                      ColourCase{"black", 0x000000ff}));
 
 TEST(RichTextStyleTest, NestedTagsRestoreOuterStyle) {
   const auto chars =
@@ -263,6 +345,23 @@
   EXPECT_FALSE(chars[2].has_color);
   EXPECT_TRUE(chars[3].has_color);
   EXPECT_EQ(chars[3].color.b, 255);
+}
+
+TEST(RichTextStyleTest, TagsOfOneKindNest) {
+  // Closing the inner tag must return to the outer tag's style, not to the base style.
+  const auto sized =
+      Engine::ParseRichText("<size=30>a<size=10>b</size>c</size>d", 14, false, true);
+  ASSERT_EQ(sized.size(), 4u);
+  EXPECT_EQ(sized[0].size, 30);
+  EXPECT_EQ(sized[1].size, 10);
+  EXPECT_EQ(sized[2].size, 30);
+  EXPECT_EQ(sized[3].size, 14);
+
+  const auto bold = Engine::ParseRichText("<b>a<b>b</b>c</b>d", 14, false, true);
+  ASSERT_EQ(bold.size(), 4u);
+  EXPECT_TRUE(bold[1].bold);
+  EXPECT_TRUE(bold[2].bold);
+  EXPECT_FALSE(bold[3].bold);
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
